The cases for applying a Space mostly count stored pictures, or ask only that a background is present. A store that keeps the wrong pictures, or gives an app another app's icon, could still pass them. Please make these cases check which pictures are stored and where they end up, including in the second store of the full circle. A refusal should also be covered when the first or the last picture is bad. Applying a corrected Space after a refusal, replacing a background that is already set, and reusing a picture the user already has need cases too.

The present checks on pictures are mostly counts. In the case that applies a Space with a red and a blue picture, the store must hold two entries, and the first must be named Studio.png. The refusal cases compare the number of entries with the column `stored`. In the second store of the full circle, `customAppIcons` must have size 7 and `backgroundImage` must not be empty. None of these says which picture is meant.

The weakness is easiest to see with a refusal. In the row where the third of five pictures is refused, `stored` is 2, and the comment says that the first two pictures have been stored and stay. If the store held the fourth and fifth pictures instead, the size would still be 2 and the check would pass. Once the identifiers are compared, the expected list is that of p0 and p1 in that order, so a store holding p3 and p4 fails.

The background of the receiving store shows the same gap. `QVERIFY(!...isEmpty())` accepts any text, even the key that the Space used for its picture, which means nothing in a configuration. The comment gives a reason for the weak check: scaling changed the bytes, so the identifier differs. That rules out comparing with the sender's identifier, but the preview still holds the scaled bytes. Their identifier can be computed with `AssetStore::identifier`, and that is the value to expect.

Identity is well defined here, because a picture's identifier is the SHA-256 of its bytes, and `entries()` gives the oldest addition first. I therefore want a small helper, `storedIds`, that returns the identifiers in that order. A `QStringList` suits this better than a set: it also pins the order, and a failing comparison shows the first entry that differs. With the two pictures of the first case, the expected list is the red identifier followed by the blue one, which also covers the count of 2.

The refusal table can express only one bad position, because its column `badThirdPicture` is a boolean and the loop tests for index 2. I prefer an integer column that holds the index of the bad picture, with -1 for none. Another boolean per position would widen every row, and the rows could then contradict themselves. The three present rows keep their sentences and their values for `stored`, so nothing they check today is lost.

Two more rows follow from that column. With index 0 nothing has been stored before the refusal, so `stored` is 0. With index 4 the four pictures before it stay, so `stored` is 4. These are the ends of the same sequence whose middle is pinned already. An implementation that checks every picture before storing any would fail the rows for the third and the last picture, while one that skips a bad picture and carries on would fail all three.

The five pictures are built inside the refusal case, and a case for a corrected Space needs the same five. I move the building into `fivePictures`, which takes the index of the bad picture and defaults to none. Two copies of the colour list could drift apart, and the point of the new case is that both attempts carry equal bytes. A second helper, `firstIds`, gives the identifiers of the first few of these pictures for both cases.

The style in that shared preview becomes white instead of black. For the refusals either value does the same job, because it only has to differ from the default look so that a partly applied Space shows. The corrected Space, however, is really applied, and white is the style that the first case already applies with success. Whether black passes validation as well is probably true, but these cases do not need to depend on it.

The retry case applies the preview with index 2 bad, expects a `DomainError`, and finds the first two identifiers in the store. It then applies the whole preview. The store must hold exactly five identifiers, p0 to p4, because a picture already kept returns its existing entry. If the leftovers were stored again, the list would have seven entries. The case also checks that one profile is added and that it is the active one, so a refusal does not block the next attempt.

The background needs a positive case of its own. A store starts with a grey background, and a Space names p3 as its background. Afterwards the configuration must hold the identifier of p3's bytes. This tells three wrong results apart from the right one: the old background kept, the bare key p3 written, and another of the five pictures chosen. I use a picture in the middle of the five so that taking the first or the last one does not pass by luck.

Reuse is the remaining behaviour. The user already has a red picture under the name mine.png, and a Space brings the same bytes under two keys, one of which serves as the background as well. One entry must remain, still named mine.png, and both apps and the background must refer to it. A third launcher without an icon key shows that the shared picture does not spill over to an app that brought none. The expected map therefore has two entries.

In the full circle the count of seven icons stays, and a loop adds the pairing. For App0 to App6 the receiver's icon must be the identifier of the bytes that the preview holds under that launcher's `iconImage`. If the icons of App0 and App1 were swapped, the size would still be 7 and today's check would pass, whereas the comparison for App0 then fails. I verify that `iconImage` has a value before I dereference it, so a missing key fails the case cleanly.

The receiver should also hold eight pictures in all, namely seven icons and the background. Their colours differ, so no two of them share an identifier. Together with the pairing this leaves no room for a stray extra entry. I do not compare the receiver's identifiers as one ordered list, because that would tie the case to the order of the preview's keys, which has no meaning to a user here.

I leave one question aside: what should happen when the user already has a custom icon for an app that a Space also brings one for. The cases do not settle which of the two wins, and a test should not decide it by accident. Everything else here describes behaviour that the store already promises, so no change to the program is needed, and the new checks should hold with it as it stands.

@@ -37,6 +37,42 @@
     return Pictures::png(Pictures::solid(8, 8, colour));
 }
 
+// The identifiers of the stored pictures, oldest first. A count alone cannot tell a right picture
+// from a wrong one.
+QStringList storedIds(const AppStore &store)
+{
+    QStringList ids;
+    const QList<Asset> assets = store.assets().entries();
+    for (const Asset &asset : assets) {
+        ids.append(asset.id);
+    }
+    return ids;
+}
+
+// A Space with five different pictures under the keys p0 to p4. The one at the index `bad` is no
+// picture at all; -1 leaves all five good.
+SpacePreview fivePictures(int bad = -1)
+{
+    SpacePreview preview;
+    preview.space.name = u"Studio"_s;
+    preview.space.appearance.style = u"white"_s;
+    const QList<QColor> colours { Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan };
+    for (int i = 0; i < 5; ++i) {
+        preview.images.insert(u"p%1"_s.arg(i), i == bad ? "not a picture"_ba : picture(colours.at(i)));
+    }
+    return preview;
+}
+
+// The identifiers that the first `count` pictures of fivePictures() are stored under.
+QStringList firstIds(const SpacePreview &preview, int count)
+{
+    QStringList ids;
+    for (int i = 0; i < count; ++i) {
+        ids.append(AssetStore::identifier(preview.images.value(u"p%1"_s.arg(i))));
+    }
+    return ids;
+}
+
 // The icon is a key into the preview's images, not the picture itself; without one the launcher
 // brings no picture. The identifier also fills the second text field, where the clock widget below
 // has "Time".
@@ -150,29 +186,34 @@
                  (QMap<QString, QString> { { u"org.example.App1"_s, iconId } }));
         QVERIFY(!widgets.at(1).options.contains(u"path"_s));
         QCOMPARE(widgets.at(2).options.value(u"city"_s), u"Oslo"_s);
-        // Both pictures are stored, the unused one too.
-        QCOMPARE(store.assets().entries().size(), 2);
+        // Both pictures are stored, the unused one too, each under the identifier of its bytes.
+        QCOMPARE(storedIds(store), (QStringList { iconId, AssetStore::identifier(picture(Qt::blue)) }));
         // Stored pictures take their file name from the Space, not from their key in the preview.
         QCOMPARE(store.assets().entries().first().filename, u"Studio.png"_s);
     }
 
-    // "stored" is how many assets remain after the refusal. The limit of 20 is checked before a
-    // picture is stored, so none remain. When the third picture is refused, the first two have
-    // been stored and stay, although the configuration does not change.
+    // "badPicture" is the index of the picture that is refused, -1 for none. "stored" is how many
+    // assets remain after the refusal. The limit of 20 is checked before a picture is stored, so
+    // none remain. When a picture is refused, those before it have been stored and stay, although
+    // the configuration does not change.
     void refusalsChangeNothing_data()
     {
         QTest::addColumn<int>("profiles");
-        QTest::addColumn<bool>("badThirdPicture");
+        QTest::addColumn<int>("badPicture");
         QTest::addColumn<bool>("fileForFolder");
         QTest::addColumn<QString>("sentence");
         QTest::addColumn<int>("stored");
-        QTest::newRow("20 profiles") << 20 << false << false
+        QTest::newRow("20 profiles") << 20 << -1 << false
                                      << u"You already have the most profiles Halvorn keeps (20)."_s << 0;
+        QTest::newRow("first of five pictures refused")
+            << 1 << 0 << false << u"That file couldn't be read as an image."_s << 0;
         QTest::newRow("third of five pictures refused")
-            << 1 << true << false << u"That file couldn't be read as an image."_s << 2;
+            << 1 << 2 << false << u"That file couldn't be read as an image."_s << 2;
+        QTest::newRow("last of five pictures refused")
+            << 1 << 4 << false << u"That file couldn't be read as an image."_s << 4;
         // %1 is the pictures' folder; what the system calls the error is no sentence.
         QTest::newRow("a file where the pictures' folder goes")
-            << 1 << false << true
+            << 1 << -1 << true
             << u"The picture could not be kept: a file stands where the folder \u2068%1\u2069 should be. "
                u"Move it and try "
                u"again."_s
@@ -181,7 +222,7 @@
     void refusalsChangeNothing()
     {
         QFETCH(int, profiles);
-        QFETCH(bool, badThirdPicture);
+        QFETCH(int, badPicture);
         QFETCH(bool, fileForFolder);
         QFETCH(QString, sentence);
         QFETCH(int, stored);
@@ -210,14 +251,7 @@
         // not mistaken for an effect of the refused Space.
         const DockConfiguration before = store.config();
 
-        SpacePreview preview;
-        preview.space.name = u"Studio"_s;
-        preview.space.appearance.style = u"black"_s;
-        const QList<QColor> colours { Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan };
-        for (int i = 0; i < 5; ++i) {
-            preview.images.insert(u"p%1"_s.arg(i),
-                                  badThirdPicture && i == 2 ? "not a picture"_ba : picture(colours.at(i)));
-        }
+        const SpacePreview preview = fivePictures(badPicture);
         try {
             store.applySpace(preview);
             QFAIL("The Space was applied.");
@@ -225,7 +259,7 @@
             QCOMPARE(refusal.message(), sentence);
         }
         QCOMPARE(store.config(), before);
-        QCOMPARE(store.assets().entries().size(), stored);
+        QCOMPARE(storedIds(store), firstIds(preview, stored));
     }
 
     // The read decoded and drew each picture again: applying reads their headers alone, so
@@ -243,6 +277,69 @@
         store.applySpace(preview);
         QCOMPARE(store.assets().entries().size(), 1);
         QCOMPARE(store.assets().entries().first().id, AssetStore::identifier(damagedBody));
+    }
+
+    // The pictures a refused Space left behind are used when it comes again with the bad picture
+    // put right, so none of them is stored twice.
+    void aRefusedSpaceAppliesOnceItsPictureIsGood()
+    {
+        TestStore t;
+        AppStore &store = t.create();
+        const qsizetype profiles = store.config().profiles.size();
+        const SpacePreview good = fivePictures();
+        QVERIFY_THROWS_EXCEPTION(DomainError, store.applySpace(fivePictures(2)));
+        QCOMPARE(storedIds(store), firstIds(good, 2));
+
+        const QUuid id = store.applySpace(good);
+        QCOMPARE(store.config().profiles.size(), profiles + 1);
+        QCOMPARE(store.profile().id, id);
+        QCOMPARE(storedIds(store), firstIds(good, 5));
+    }
+
+    // The configuration refers to the new background by the identifier of its bytes, not by its
+    // key in the preview.
+    void theBackgroundOfASpaceReplacesTheOneSet()
+    {
+        TestStore t;
+        AppStore &store = t.create();
+        DockConfiguration configuration = store.config();
+        DesktopOptions desktop;
+        desktop.backgroundImage = store.assets().add(picture(Qt::gray), u"old.png"_s).id;
+        configuration.setDesktopOptions(desktop);
+        store.setConfig(configuration);
+
+        SpacePreview preview = fivePictures();
+        // Neither the first nor the last, so that picking either of them does not pass.
+        preview.space.appearance.backgroundImage = u"p3"_s;
+        store.applySpace(preview);
+        QCOMPARE(store.config().desktopOptions().backgroundImage,
+                 AssetStore::identifier(preview.images.value(u"p3"_s)));
+    }
+
+    // The Space brings a picture the user already has, under two keys and for three places. The
+    // entry that is there serves them all and keeps its file name.
+    void aPictureAlreadyStoredIsUsedAgain()
+    {
+        TestStore t;
+        AppStore &store = t.create();
+        const QString id = store.assets().add(picture(Qt::red), u"mine.png"_s).id;
+
+        SpacePreview preview;
+        preview.space.name = u"Studio"_s;
+        preview.space.appearance.backgroundImage = u"first"_s;
+        preview.space.widgets
+            = { launcher(u"org.example.App1"_s, u"first"_s), launcher(u"org.example.App2"_s, u"second"_s),
+                launcher(u"org.example.App3"_s) };
+        preview.images.insert(u"first"_s, picture(Qt::red));
+        preview.images.insert(u"second"_s, picture(Qt::red));
+        store.applySpace(preview);
+
+        QCOMPARE(storedIds(store), QStringList(id));
+        QCOMPARE(store.assets().entries().first().filename, u"mine.png"_s);
+        QCOMPARE(store.config().desktopOptions().backgroundImage, id);
+        // App3 brought no icon and gets none.
+        QCOMPARE(store.config().desktopOptions().customAppIcons,
+                 (QMap<QString, QString> { { u"org.example.App1"_s, id }, { u"org.example.App2"_s, id } }));
     }
 
     // The name holds nothing but spaces and a line break. The preview also has no widgets and no
@@ -337,9 +434,19 @@
         // Seven, not ten: the three icons that found no place in the Space cannot reach the
         // receiver.
         QCOMPARE(receiver.config().desktopOptions().customAppIcons.size(), 7);
-        // Scaling gave the background new bytes and so another identifier, which is why its
-        // presence is checked and not its value.
-        QVERIFY(!receiver.config().desktopOptions().backgroundImage.isEmpty());
+        // Each app has the picture its own launcher brought, not that of another.
+        for (int i = 0; i < 7; ++i) {
+            const SpaceWidget &widget = preview.space.widgets.at(i);
+            QVERIFY(widget.iconImage.has_value());
+            QCOMPARE(receiver.config().desktopOptions().customAppIcons.value(u"org.example.App%1"_s.arg(i)),
+                     AssetStore::identifier(preview.images.value(*widget.iconImage)));
+        }
+        // Scaling gave the background new bytes and so another identifier than in the first
+        // store; the one expected is made from the bytes in the preview.
+        QCOMPARE(receiver.config().desktopOptions().backgroundImage,
+                 AssetStore::identifier(preview.images.value(*space.appearance.backgroundImage)));
+        // The seven icons and the background, and nothing else.
+        QCOMPARE(receiver.assets().entries().size(), 8);
         // The path did not travel with the Space; the receiver finds it again from the
         // application's identifier.
         QCOMPARE(receiver.widgets().first().options.value(u"path"_s),
